The job-setting text can look broken when the PPD's information is incomplete. If the paper type has a default but no marked choice, the text ends in a stray newline. If a marked kind has an empty title or an empty choice text, half a line such as ": White" appears. Kinds with an empty title or choice text should be left out, as the page-setting text already does, and line breaks should only separate the lines that are shown. Likewise, a later "INT" choice with an empty user title should not discard an interposer name already found. Page-setting lines keep their present format.

The job text is put together in the second pass of `getJobInfomationFromPPD`. For each of the three kinds, that pass skips an option without a marked choice. Otherwise it appends the option title, a colon and a space, the choice text, and a newline when `k < 2`. Two things go wrong there. The title and choice text are appended without checking whether either is empty, and the newline depends on the kind's position in the loop rather than on whether another line follows.

The newline problem needs no odd texts in the PPD. `GetIndexOfMarkedOptionWithKey` falls back to the default choice, so a paper type with a default but no mark gets past the first pass and is then skipped in the second. Suppose the size line is "Page Size: A4", the colour line is "Media Color: White" and the type is unmarked. The present code gives "Page Size: A4\nMedia Color: White\n", with a newline that leads to nothing. With the newline written only before a line that follows another, the result is "Page Size: A4\nMedia Color: White".

The empty-text problem shows when all three kinds are marked but one has a blank part. If the colour option's title is empty and its choice is "White", the middle line today is ": White". If the title is "Media Color" and the choice text is empty, the line is "Media Color: " with nothing after it. Neither tells the user anything useful. `ChoiceText` also returns an empty string for an index outside the choices, so an empty part is a result this code already allows for. Under the new rule either case drops the colour line, and the size and type lines are joined by a single newline.

The page-setting view already follows the rule I want: it adds a line only when both the option title and the selected item title are non-empty. I could repeat that condition in the job view, but then the same rule and the same "title: choice" format would exist twice and could drift apart again. A small file-local helper, `InfoLine`, that returns either the finished line or an empty string lets both views share the rule. It belongs in the anonymous namespace beside `ChoiceText`, since no other file needs it.

I leave the newline out of the helper because the two views use it differently. The page text ends each line with a newline, and existing tests expect exactly that, for example "Page Size: A4\nPaper Type: Plain Paper\n". The job text only separates its lines. Unifying the two would change page text that is correct today, so each caller adds its own line breaks.

The interposer name has a related weakness. The loop over the "ZQUncollateSeparator" choices lets the last "INT" match win even when its user title is empty. With two matches titled "Interposer Tray" and "", `interposerTitle_` ends up empty and the view falls back to the localized key, although the PPD supplied a usable name. Requiring a non-empty user title keeps "Interposer Tray". A single match with an empty title still leaves the member empty, so the fallback works as before, and among several non-empty titles the last one still wins.

Some behaviour stays as it is on purpose. The first pass still returns `nullopt` when an option is missing or its index is negative. If all three kinds are skipped in the second pass, the job text is still an empty string rather than `nullopt`, so the function's callers see the same kind of result. A fully marked PPD with complete texts gives the same three lines as today. The comments on the second pass and on the interposer name have to state the new rules, and the comment at the top of the file should mention that both views leave out incomplete kinds.

Tests should pin the job text with the type unmarked, with only the type marked, and with an empty title or choice in the middle kind, checking the exact string each time. One more case should have two "INT" choices with the empty title last. The fully marked job text and the existing page texts guard against accidental format changes.

@@ -2,8 +2,9 @@
  * Fills the read-only text views of the editor windows. The base scroll view shows text and greys
  * it under a counted disable. The job-setting view describes the PPD's marked size, colour and
  * type. The page-setting view describes whatever the paper pop-up shows, finding that pop-up by
- * its tag through the parent panel each time it refreshes. The cover variant shows that text only
- * when the covers window's cover option includes its cover, and blanks it otherwise.
+ * its tag through the parent panel each time it refreshes. Both views leave out a kind whose title
+ * or choice text is empty. The cover variant shows the page-setting text only when the covers
+ * window's cover option includes its cover, and blanks it otherwise.
  */
 #include "info_views.h"
 
@@ -30,6 +31,12 @@
     const auto choices = zqpde::ArrayFromPPDOption(option);
     return index >= 0 && static_cast<size_t>(index) < choices.size() ? choices[static_cast<size_t>(index)].userTitle()
                                                                      : "";
+}
+
+// One "title: choice" line, without a newline. Empty when either part is empty, so that the caller
+// can leave the whole line out instead of showing half of it.
+std::string InfoLine(const std::string& title, const std::string& choice) {
+    return title.empty() || choice.empty() ? "" : title + ": " + choice;
 }
 
 // The colour keyword is adjusted to the PPD's type. Without a PPD the keyword is used as given.
@@ -125,9 +132,13 @@
     std::string text;
     for (int k = 0; k < 3; ++k) {
         // Second pass: an option without an actual marked choice is left out even though it has an
-        // index. Each line is "title: choice", with a newline after the first two kinds only.
+        // index, and so is one whose title or choice text is empty.
         if (ppdFindMarkedChoice(ppd, keys[k].c_str()) == nullptr) continue;
-        text += OptionText(ppd, keys[k]) + ": " + ChoiceText(options[k], index[k]) + (k < 2 ? "\n" : "");
+        const std::string line = InfoLine(OptionText(ppd, keys[k]), ChoiceText(options[k], index[k]));
+        if (line.empty()) continue;
+        // The newline only separates lines that are shown, whichever kinds were left out.
+        if (!text.empty()) text += "\n";
+        text += line;
     }
     JobSettingStr = text;
     return JobSettingStr;
@@ -159,10 +170,11 @@
     KPPDTypeStr = OptionText(ppd, KPPDKeyType);
     interposerTitle_.clear();
     // The interposer's name is the user title of the choice whose PPD title is "INT"; if several
-    // match, the last one wins. When it is empty, the localized key is used instead.
+    // match, the last one with a non-empty user title wins. When there is none, the localized key
+    // is used instead.
     if (ppd_option_t* o = ppd != nullptr ? ppdFindOption(ppd, "ZQUncollateSeparator") : nullptr)
         for (const zqpde::PDEChoice& c : zqpde::ArrayFromPPDOption(o))
-            if (c.ppdTitle() == "INT") interposerTitle_ = c.userTitle();
+            if (c.ppdTitle() == "INT" && !c.userTitle().empty()) interposerTitle_ = c.userTitle();
     return true;
 }
 
@@ -192,7 +204,8 @@
         const std::string* optionTexts[3] = {&KPPDSizeStr, &KPPDColorStr, &KPPDTypeStr};
         for (int k = 0; k < 3; ++k) {
             const std::string title = popup->getSelectedMenuItemTitle(kinds[k].first, static_cast<int32_t>(kinds[k].second));
-            if (!title.empty() && !optionTexts[k]->empty()) text += *optionTexts[k] + ": " + title + "\n";
+            const std::string line = InfoLine(*optionTexts[k], title);
+            if (!line.empty()) text += line + "\n";
         }
         if (text.empty()) text = localized("No Change Infomation");
     }
